Recorded voice prompts exist in three file types, but the number and text tests ask for WAVE files and compare nothing but the words. A prompt list with the wrong folder or extension would pass, and the Rockwell type is tested nowhere. Please have the tests confirm, for WAVE, Rockwell and A-law alike, that spoken values and texts name files in the requested folder with the right extension. Prompt file names, new recording names and the failure without a speech converter need the same coverage, because a wrong extension would point at a prompt file that is not there.

The starting point is how `Word` reads a file name. It takes everything behind the last slash and then turns characters 1 and 2 into the group and characters 3 and 4 into the prompt number. The folder is cut off before anything is compared, and the extension takes no part in the group or the number. That is right for a function that answers which word is spoken, but the answer says nothing about which file would be opened.

The table loop builds on that. Each case calls `SpeakValue` with the folder "/voice" and `kVoiceFileWave`, and then compares `Words(files)` with the expected text. The `SpeakText` check does the same with "a-1+z,?". If the type were ignored on the way to the file name, or the folder lost, both checks would still pass.

Take the last row, mode 2 with 3.999 at two decimals, which expects "Vier Euro". A correct A-law list is "/voice/S0004.ALW" and "/voice/S0404.ALW". Today the row asks for WAVE, and even a list of "S0004.ALW" and "S0404.ALW", without the folder and with the wrong extension, reads as "Vier Euro" and passes.

With the new checks the same row runs three times, once for each type. For A-law, a list that holds "/voice/S0004.WAV" and "/voice/S0404.WAV" still gives the right words, but `Misnamed` returns "[/voice/S0004.WAV][/voice/S0404.WAV]" instead of an empty text. The failure message therefore shows the very names that are wrong, and the correct list gives an empty text.

I keep this apart from `Word` instead of making `Word` stricter. `Word` has one job, and the expected texts in the table stay readable because they are plain words. If the extension became part of its result, every row would have to spell out file names, or exist three times. A second function with its own expectation leaves the table alone, and a short comment in `Word` tells the reader where the rest of the name is checked.

`Misnamed` compares the whole name and not just its ending. The name has to begin with the folder and "/S", the first character that is not a digit has to come exactly four places later, and the remainder has to equal the extension. A name with three or five digits fails, and so does one with something behind the extension. The order of the conditions matters too: the last `compare` starts at `end`, and it is only reached once `find_first_not_of` has found a character at that position, so a short name cannot make it throw.

The brackets around each reported name are deliberate. If an entry were an empty string, joining the bare names would give an empty text, and the check would pass on a broken list. With brackets that entry appears as "[]", which differs from the expected empty text.

I write the extensions as literals in `kVoiceKinds` instead of asking `GetVoiceFileExtension` for them. That function is declared in `voice_files.h`, and `VoicePrompts` probably uses it to build its names. An expectation taken from the same source would agree with a mistake in it. The header documents "WAV", "RW4" and "ALW" for the three types, so the literals state the contract independently. I leave out `kVoiceFileNone`, because its extension is empty and nothing says what a prompt name should look like then.

In the table loop the name check comes before the word comparison. The list still starts with "left over", and `Word` throws in `stoi` on such an entry, as the existing comment says. If `SpeakValue` ever appended to the list, `Misnamed` would first report "[left over]", and then the exception would end the test. The row with 1e12 expects an empty text, so its list is empty and the name check has nothing to object to for any type.

The `SpeakText` check gets a new list for each type. As far as the header tells, emptying the list is promised for `SpeakValue` alone, so reusing one list across the three types could mix the results. The expected text stays "A minus Eins und Z Komma" each time, and the question mark still adds no file. WAVE is one of the three types, so the present check remains part of the loop.

`GetPromptFileName` is worth checking directly as well, because a failure there points closer to the cause than a failure in a list of numbers. The present lines cover an empty folder with A-law only. I combine the three types with three forms of the folder: empty, "/voice" and "/voice/". For group 4 and number 4 in Rockwell, the empty folder gives "S0404.RW4", and both other forms give "/voice/S0404.RW4". This pins down that the slash rule does not depend on the type.

Recordings carry the type in their names too, so they belong to the same concern. The header describes a new empty file whose name has "R", a recorder digit and a counter, or "U" and a counter without a recorder. I use a fresh `TempFolder` for each type, so the counter starts at 1 and no file from another type can influence it. For Rockwell the names are then "MsgR300001.RW4", "MsgR300002.RW4" and "U00001.RW4". I also check that the first file exists and is empty, since `is_empty` throws for a missing file.

The speech test has a similar gap. It calls `SpeakNumber` without a converter, for WAVE only, and expects false, an empty list and an empty folder. The other two types need a conversion after the speech, so they may follow a longer path inside `Speak`, and a file left behind is most likely there. Running the same three expectations for each type covers that. Without a converter there is nothing to convert, so the missing loader should not matter, though the order of those steps inside `Speak` is an inference from the header.

Production code stays as it is, because all the new expectations follow from the documented names and from cases that are already checked for one type. The messages on the word comparisons and on the checks without a converter name the extension, so a failure there can be traced to one type. The table rows and their expected words are unchanged, and a new row is automatically checked for all three types.

@@ -26,6 +26,8 @@
         "Millionen", "minus",   "und",     "Komma"};
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole. In
     // "S0503.ALW" the two digits after the S are the group, 5, and the next two the prompt, 3.
+    // The folder and the extension do not count here, so a right word says nothing about either;
+    // Misnamed below checks them.
     const std::string name = file.substr(file.rfind('/') + 1);
     const int group = std::stoi(name.substr(1, 2));
     const int number = std::stoi(name.substr(3, 2));
@@ -50,6 +52,36 @@
         words += (words.empty() ? "" : " ") + Word(file);
     }
     return words;
+}
+
+// The voice file types and the extensions of their files, written out here so that the tests do
+// not take them from the code they check.
+struct VoiceKind {
+    int type;
+    const char* extension;
+};
+constexpr VoiceKind kVoiceKinds[] = {
+    {kVoiceFileWave, ".WAV"},
+    {kVoiceFileRockwell, ".RW4"},
+    {kVoiceFileALaw, ".ALW"},
+};
+
+// The entries that are not "S", four digits and the extension in the folder; empty when all are.
+std::string Misnamed(const std::vector<std::string>& files, const std::string& folder,
+                     const std::string& extension) {
+    const std::string start = folder + "/S";
+    const std::string::size_type end = start.size() + 4; // behind the four digits
+    std::string misnamed;
+    for (const std::string& file : files) {
+        const bool named = file.compare(0, start.size(), start) == 0 &&
+                           file.find_first_not_of("0123456789", start.size()) == end &&
+                           file.compare(end, std::string::npos, extension) == 0;
+        if (!named) {
+            // The brackets keep an empty entry from looking like no entry.
+            misnamed += "[" + file + "]";
+        }
+    }
+    return misnamed;
 }
 
 TEST(VoicePrompts, NumbersDigitsAmountsAndTextsSayTheirWords) {
@@ -90,19 +122,26 @@
         {2, 3.999, 2, "Vier Euro"},
     };
     for (const Case& c : cases) {
-        // The list starts with an entry that is no prompt name, so SpeakValue must replace the
-        // list and not append to it; Word would throw in stoi on what was left.
-        std::vector<std::string> files{"left over"};
-        EXPECT_TRUE(voice.SpeakValue("/voice", c.value, c.decimals, c.mode, kVoiceFileWave, files));
-        EXPECT_EQ(Words(files), c.words) << c.mode << " " << c.value;
+        for (const VoiceKind& kind : kVoiceKinds) {
+            // The list starts with an entry that is no prompt name, so SpeakValue must replace the
+            // list and not append to it; Word would throw in stoi on what was left.
+            std::vector<std::string> files{"left over"};
+            EXPECT_TRUE(voice.SpeakValue("/voice", c.value, c.decimals, c.mode, kind.type, files));
+            EXPECT_EQ(Misnamed(files, "/voice", kind.extension), "") << c.mode << " " << c.value;
+            EXPECT_EQ(Words(files), c.words) << c.mode << " " << c.value << " " << kind.extension;
+        }
     }
     std::vector<std::string> files;
     EXPECT_TRUE(
         voice.SpeakNumber("/voice", 0, -1, kVoiceFileWave, files, VoicePrompts::kNothingForZero));
     EXPECT_TRUE(files.empty());
     // Letters ignore case, '-', '+' and ',' have words of their own, and '?' adds no file.
-    EXPECT_TRUE(VoicePrompts::SpeakText("/voice", "a-1+z,?", kVoiceFileWave, files));
-    EXPECT_EQ(Words(files), "A minus Eins und Z Komma");
+    for (const VoiceKind& kind : kVoiceKinds) {
+        std::vector<std::string> spelled;
+        EXPECT_TRUE(VoicePrompts::SpeakText("/voice", "a-1+z,?", kind.type, spelled));
+        EXPECT_EQ(Misnamed(spelled, "/voice", kind.extension), "");
+        EXPECT_EQ(Words(spelled), "A minus Eins und Z Komma") << kind.extension;
+    }
 }
 
 TEST(VoicePrompts, FileNamesAndNumberTexts) {
@@ -111,6 +150,13 @@
     EXPECT_EQ(VoicePrompts::GetPromptFileName("/voice/", 0, 24, kVoiceFileWave),
               "/voice/S0024.WAV");
     EXPECT_EQ(VoicePrompts::GetPromptFileName("", 5, 3, kVoiceFileALaw), "S0503.ALW");
+    // The type decides the extension and nothing else, whatever form the folder has.
+    for (const VoiceKind& kind : kVoiceKinds) {
+        const std::string name = std::string("S0404") + kind.extension;
+        EXPECT_EQ(VoicePrompts::GetPromptFileName("", 4, 4, kind.type), name);
+        EXPECT_EQ(VoicePrompts::GetPromptFileName("/voice", 4, 4, kind.type), "/voice/" + name);
+        EXPECT_EQ(VoicePrompts::GetPromptFileName("/voice/", 4, 4, kind.type), "/voice/" + name);
+    }
     EXPECT_EQ(VoicePrompts::GetSoundFileName("/voice", 2), "/voice/RING.WAV");
     // A sound number without a file gives an empty name.
     EXPECT_EQ(VoicePrompts::GetSoundFileName("/voice", 4), "");
@@ -137,6 +183,21 @@
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 
+    // A fresh folder for each type, so that the counter starts at 1 again.
+    for (const VoiceKind& kind : kVoiceKinds) {
+        const std::string extension = kind.extension;
+        TempFolder recordings;
+        const std::string taken =
+            VoicePrompts::MakeRecordingFileName(recordings.Root(), "Msg", kind.type, 13);
+        EXPECT_EQ(taken, recordings.Path("MsgR300001" + extension));
+        EXPECT_EQ(VoicePrompts::MakeRecordingFileName(recordings.Root(), "Msg", kind.type, 13),
+                  recordings.Path("MsgR300002" + extension));
+        EXPECT_EQ(VoicePrompts::MakeRecordingFileName(recordings.Root(), "", kind.type, 0),
+                  recordings.Path("U00001" + extension));
+        // The file only reserves the name, so it has to exist and be empty.
+        EXPECT_TRUE(std::filesystem::is_empty(taken)) << taken;
+    }
+
     SpeechLanguage speech;
     SetSpeechLanguage(speech, 1031, 1);
     EXPECT_EQ(speech.languageId, 1031);
@@ -148,12 +209,15 @@
     SpeechLanguage speech;
     SetSpeechLanguage(speech, 1031, 2);
     VoicePrompts voice(speech);
-    std::vector<std::string> files;
     // A language id other than 0 leaves prompt mode, so the failure must come back as false, with
-    // neither a list entry nor a partly written file in the folder.
-    EXPECT_FALSE(voice.SpeakNumber(folder.Root(), 12, -1, kVoiceFileWave, files));
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    // neither a list entry nor a partly written file in the folder. The types other than WAVE
+    // need a conversion after the speech, and must leave just as little behind.
+    for (const VoiceKind& kind : kVoiceKinds) {
+        std::vector<std::string> files;
+        EXPECT_FALSE(voice.SpeakNumber(folder.Root(), 12, -1, kind.type, files)) << kind.extension;
+        EXPECT_TRUE(files.empty()) << kind.extension;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << kind.extension;
+    }
 }
 
 } // namespace
